When a script fails, the whole interpreter message becomes the annotation under the error line, however long it is. A message that quotes a large value or runs over dozens of lines pushes the code around the error out of sight, and a trailing line end is kept in the annotation as well. Please keep error annotations compact: show the beginning of a long message, shorten very long lines without splitting a character, mark visibly where something is left out, and drop line ends at the end. A message made only of line ends should leave no annotation. Ordinary short messages must look as they do now.

markScriptError clamps the reported line index to a line of the text and then hands the message straight to model.annotationSetText. Nothing between the parameter and the model looks at the size or shape of the message. The annotation therefore holds exactly the bytes the caller passes, whether that is one short line or several hundred.

That is a poor fit for what Python code can raise. An exception text often contains the repr of a value, and a repr can be thousands of characters on a single line. Other messages carry many lines of detail. The annotation belongs to the error line, so a huge one works against its purpose, because the user wants to see the message and the code around it together. Messages can also end with a line feed, which today stays in the annotation and probably shows as an empty row.

I want to shorten the message inside markScriptError, just before the annotation is set. The Tk code calls this function with its own text, and shortening there would tie the rule to one view and leave the testable part without it. Changing annotationSetText in the model would be too broad, since that is a general text control operation and should store what it is given. This function is the one that knows the text is an error message. Its signature can stay as it is, and the limits can be constants next to kErrorContextLines and kErrorMarkCharacters.

I choose two limits, because a message can be too large in two ways: at most 10 lines, and at most 200 characters in each of them. A single limit on the total size would not do, since 500 characters is fine as one paragraph but not as 250 tiny lines. I keep the beginning because the test message "NameError: x" has the exception type in front, and real messages probably follow the same form. A cut line gets "..." at its end, and left-out lines are replaced by one row holding "...", so the user can tell that the message goes on.

For a message of twelve lines, "l1" to "l12", the present code stores all twelve. The new code stores "l1" to "l10", each followed by a line feed, and then "...". For a single line of 250 letters x, the present code stores all 250, while the new code stores 200 of them followed by "...". The message "ValueError: bad\n" is stored today with its line feed, and afterwards it is stored as "ValueError: bad".

Messages are UTF-8, so the line limit has to count characters and must not cut inside one. I count each byte that does not continue an earlier character and stop at the byte that would start character 201. That position is always a character boundary, so the kept part is whole. The range code further down already has the same test for a continuation byte, as a lambda bound to its own text. I prefer one small function taking a char, used in both places, to a second copy of the mask. The range code keeps the same conditions and the same loops, so the ranges it returns do not change.

The boundaries need some care. A message of exactly 10 lines, or a line of exactly 200 characters, must come through without a mark. Line ends at the end of the message are removed before lines are counted, so ten lines plus a final line feed still count as ten. Blank lines inside the message stay and count as lines. If the message consists only of line ends, nothing remains, and annotationSetText treats an empty text as a removal, so no annotation is shown. That is the result an empty message already has today.

Apart from the annotation text, nothing in this function should move. The clamped line is computed before the message is touched, and the branch on columnIndex works from the line and the model only. The shortened text is a temporary std::string passed as a std::string_view. It lives until the call finishes, and the model keeps its annotations as std::string values, so no view outlives its text.

Tests should pin the boundaries by reading annotationText after markScriptError: 10 and 11 lines, and 200 and 201 characters. One case should use a two-byte character such as é repeated 201 times, and expect 200 whole characters and the mark. Further cases are a trailing "\r\n", a message of only "\n", and a short message with an inner blank line that comes back unchanged. The existing case with "NameError: x" is far below both limits and has no line end, so its annotation stays identical.

@@ -2,6 +2,8 @@
 #include "scripteditor/editor_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scripteditor/editor_aids.h"
 
@@ -11,6 +13,49 @@
 constexpr int64_t kErrorContextLines = 3;
 // Characters the error indicator covers from the error column.
 constexpr int64_t kErrorMarkCharacters = 2;
+// Lines of an error message shown in the annotation.
+constexpr size_t kMaxErrorLines = 10;
+// Characters shown of each of these lines.
+constexpr size_t kMaxErrorLineCharacters = 200;
+// Stands where a part of the message is left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one line of an error message, cut after whole characters when long.
+void appendErrorLine(std::string& shown, std::string_view line) {
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (isContinuationByte(line[i])) continue;
+        if (++characters > kMaxErrorLineCharacters) {
+            shown += line.substr(0, i);
+            shown += kCutMark;
+            return;
+        }
+    }
+    shown += line;
+}
+
+// The error message as its annotation shows it: no line ends at the end, long
+// lines cut, and one cut mark in place of the lines past the limit.
+std::string annotationMessage(std::string_view message) {
+    // Only line ends: npos + 1 is 0 and nothing remains.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string shown;
+    size_t start = 0;
+    for (size_t line = 0; start < message.size(); ++line) {
+        if (line == kMaxErrorLines) {
+            shown += kCutMark;
+            break;
+        }
+        const size_t end = std::min(message.find('\n', start), message.size());
+        appendErrorLine(shown, message.substr(start, end - start));
+        if (end < message.size()) shown += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
 int64_t markScriptError(ScriptTextModel& model, int64_t lineIndex, int64_t columnIndex, std::string_view message) {
     // Any line index the interpreter reports lands on a line of the text.
     const int64_t line = std::clamp<int64_t>(lineIndex, 0, model.lineCount() - 1);
-    model.annotationSetText(line, message);
+    model.annotationSetText(line, annotationMessage(message));
     if (columnIndex >= 0) {
         const int64_t lineStart = model.positionFromLine(line);
         const int64_t start = std::min(lineStart + columnIndex, model.lineEndPosition(line));
@@ -68,11 +113,10 @@
         --end;
         --oldEnd;
     }
-    const auto continuation = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    while (start > 0 && start < length && continuation(start)) {
+    while (start > 0 && start < length && isContinuationByte(text[start])) {
         --start;
     }
-    while (end < length && continuation(end)) {
+    while (end < length && isContinuationByte(text[end])) {
         ++end;
     }
     return {static_cast<int64_t>(start), static_cast<int64_t>(end)};
